The machine is paid its CPU cycles per host sample, yet several tests that run real programs use one fixed host rate. A fault that shows only at another rate, or when the host switches rate mid-run, would slip past them.

Please have the interrupt handler count, the selector and status readings and the trigger strobe checked at 22.05, 44.1, 48 and 96 kHz. Check key scanning at those rates too, with the keys changing while the program runs. The INT request spacing should also cover 22.05 kHz, and switching rates must lose no cycles or requests. Existing checks stay.

Machine::tick advances one host sample, and kCyclesPerSecond is 125,000, so the sample rate decides how many CPU cycles each call is worth. At 22.05 kHz that is 5.67 cycles and at 96 kHz it is 1.30. A program should not be able to tell the difference, because it sees only its own instructions, its ports and the INT line. That independence is what I want the tests to state.

Today the strobe test calls m.tick(44100.0) directly, in a loop of 200 ticks. The handler test calls board.run(1.0) and the selector test calls board.run(0.01). Neither of these calls names a rate, so both probably take a default of 44.1 kHz from the helper. The expected values would hold at other rates as well, but nothing asks for them there.

The INT clock cases do vary the rate, but they start at 44.1 kHz. The missing end is the coarse one, where a tick covers the most time. A period of 1.9 ms is 41.895 samples at 22.05 kHz, so gaps between requests must be 41 or 42. The phase falls short of 42 samples by about a tenth of a sample per period, so a gap of 41 turns up roughly every tenth request, and one second is long enough to see both values.

I want one list of rates that the program tests share, instead of numbers repeated at each test. The list holds 22.05, 44.1, 48 and 96 kHz. A parameterised fixture over that list suits the tests that have a single scenario: the handler, the selectors and the key scan. A failure then names its rate through the test parameter, and no loop has to wrap the assembler text.

The strobe test is different, because it already takes a trigger word as its parameter. I could combine the words and the rates into a tuple, but then the fixture, its instantiation and the parameter access would all change only to carry one more number. A loop over the rates inside the test is smaller. Each turn needs a fresh Board, since the program halts after its single strobe, and a scoped trace puts the rate into any failure message.

The strobe test also depends on timing, which I have to check before I widen it. The lines are compared at the end of the tick in which strobes() changes, so they must still stand at that moment. The existing comment says the eight NOPs last nearly three ticks at 44.1 kHz. At 22.05 kHz they last about 1.4 ticks, which is still more than one, so the word is readable there too. The comment should argue from the slowest rate, because that is now the limiting case.

The fixed count of 200 ticks has to go as well. It is about 4.5 ms at 44.1 kHz, but only about 2.1 ms at 96 kHz. The program would probably still finish, yet a duration says what is meant. Five milliseconds pay for 625 cycles at any rate, and the test keeps a window slightly longer than the present one at 44.1 kHz. The checks for a single strobe, for lines back at zero and for untouched memory stay as they are, and now apply at each rate.

For the handler, one second holds 526 whole periods of 1.9 ms, so the counter must read 526, or 0x20E, at each of the four rates. The last pulse arrives at 0.9994 s, which leaves 0.6 ms, or 75 cycles, for the handler to finish. That margin is a matter of time and not of ticks, so it does not shrink when the rate changes.

For the key scan I prefer a moving input to a fixed one. Pressing the sixteen keys in turn while the same board keeps running shows that a new key appears, and also that the previous one disappears from its cell. With key index 5 held, cell 0x31 must hold 2 and the other three cells must hold 0. When index 6 follows, 0x31 must become 4. I allow 50 ms per key, which is 6,250 cycles and should cover several passes of the scan.

I keep LED brightness out of that test. Brightness depends on how the charges move over time, so it is a separate question from whether the program reads the right key. A key just released may also still glow while the next one is held, which would make a simple check on the levels misleading. The four stored nibbles are exact, and they are what the scan has to get right.

A fixed rate for a whole run still leaves one case open, namely a host that changes its rate while the program runs. The leftover cycle credit and the INT phase must then carry from one rate to the next. My first thought was to run a tenth of a second at each rate in turn. That is weak, because a tenth of a second pays exactly 12,500 cycles, so hardly any fraction is left to lose at the switch.

Changing the rate on each tick is much sharper, since nearly every switch then carries a real fraction. Ten thousand rounds of the four rates add up to about 0.9928 s, which pays about 124,096.5 cycles. The program consists of NOPs, so the PC moves one byte per cycle and must equal the executed count modulo 256. If a switch dropped the credit, the PC would fall behind what the elapsed time and the remaining credit say.

The same run checks the INT clock. The elapsed time divided by 1.9 ms is about 522.5, so 522 requests must appear, and the half period to spare keeps rounding in the summed time from mattering. I sum the seconds in the test instead of writing the total by hand, which ties both expectations to the ticks really given. The test clears the request flag after each tick, so no request can hide the next.

None of this needs a new header, as lround and the parameter generators come from the libraries the tests use already. The one assumption outside these tests is that the run helper accepts a rate as its second argument, which the helper should confirm. The machine itself stays as it is. The selector test keeps its three expected readings, and 10 ms pays for 1,250 cycles at any rate, so its comment about settled readings remains true.

@@ -46,6 +46,17 @@
 
     std::unique_ptr<Machine> machine;
 };
+
+// The host rates at which a program has to give the same answers. A tick is worth 5.67 CPU cycles
+// at the first of them and 1.30 at the last.
+constexpr double kHostRates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
+
+// Programs that must not notice the host rate, which is the parameter.
+class MachineProgramAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Machine, MachineProgramAtRate, ::testing::ValuesIn(kHostRates));
 
 // 125,000 instruction cycles per second of host time, whatever the rate and instruction lengths.
 struct RateCase
@@ -110,6 +121,36 @@
 INSTANTIATE_TEST_SUITE_P(Machine, MachinePacing,
     ::testing::Values(RateCase { 44100.0, 0x00, 2, 3 }, RateCase { 44100.0, 0x15, 2, 4 },
                       RateCase { 48000.0, 0x00, 2, 3 }, RateCase { 96000.0, 0x00, 1, 2 }, RateCase { 22050.0, 0x00, 5, 6 }));
+
+// A host may change its rate while a program runs. What one tick leaves over, as cycle credit or as
+// INT phase, must carry into the next tick at another rate, so the totals depend on time alone.
+TEST(MachinePacing, RateChangesLoseNoCyclesOrRequests)
+{
+    Board board(std::vector<unsigned char>(2048, 0));
+    Machine& m = *board.machine;
+    Access::intPeriod(m) = trimmerValue(Trimmer::Int, 0.5, TrimParts {});
+
+    double seconds = 0.0;
+    int requests = 0;
+    // The rate changes on every tick, so nearly every change has a fraction of a cycle to carry.
+    for (int pass = 0; pass < 10000; ++pass)
+    {
+        for (double rate : kHostRates)
+        {
+            m.tick(rate);
+            seconds += 1.0 / rate;
+            requests += Access::cpu(m).intFlag ? 1 : 0;
+            Access::cpu(m).intFlag = false;
+            ASSERT_GT(Access::cycleCredit(m), -2.0);
+            ASSERT_LT(Access::cycleCredit(m), 1.0);
+        }
+    }
+    // The NOPs move the PC a byte per cycle, and it wraps after 256 bytes.
+    const long executed = std::lround(125000.0 * seconds - Access::cycleCredit(m));
+    EXPECT_EQ(Access::cpu(m).pc, executed % 256) << "a rate change lost or added cycles";
+    // About 0.9928 s is 522.5 periods, so rounding in the sum cannot move the whole number.
+    EXPECT_EQ(requests, static_cast<int>(seconds / Access::intPeriod(m)));
+}
 
 class MachineBadRate : public ::testing::TestWithParam<double>
 {
@@ -234,16 +275,17 @@
     EXPECT_EQ(longest, c.longest);
 }
 
-// A period of 1.9 ms is 83.79 samples at 44.1 kHz, 91.2 at 48 kHz and 182.4 at 96 kHz. Gaps must
-// alternate between the two nearest whole numbers; a phase reset to zero at each request would
-// give only the longer one.
+// A period of 1.9 ms is 41.9 samples at 22.05 kHz, 83.79 at 44.1 kHz, 91.2 at 48 kHz and 182.4 at
+// 96 kHz. Gaps must alternate between the two nearest whole numbers; a phase reset to zero at each
+// request would give only the longer one.
 INSTANTIATE_TEST_SUITE_P(Machine, MachineIntClock,
-    ::testing::Values(IntCase { 44100.0, 83, 84 }, IntCase { 48000.0, 91, 92 }, IntCase { 96000.0, 182, 183 }));
+    ::testing::Values(IntCase { 22050.0, 41, 42 }, IntCase { 44100.0, 83, 84 }, IntCase { 48000.0, 91, 92 },
+                      IntCase { 96000.0, 182, 183 }));
 
 // Lets the program itself take the interrupts. The handler keeps a three-digit hexadecimal counter
 // at 0x10 to 0x12: INM skips the jump when a digit wraps to 0, so the carry moves on to the next
 // digit. The EI before RT is needed for the following pulse to be accepted.
-TEST(MachineIntClock, HandlerCountsEveryPulse)
+TEST_P(MachineProgramAtRate, HandlerCountsEveryPulse)
 {
     Board board(R"(
                 org 0
@@ -265,7 +307,8 @@
     )");
     Machine& m = *board.machine;
     Access::intPeriod(m) = trimmerValue(Trimmer::Int, 0.5, TrimParts {});
-    board.run(1.0);
+    // The last pulse comes at 0.9994 s, which leaves the handler 75 cycles to finish at any rate.
+    board.run(1.0, GetParam());
     // The lowest digit comes first: 526 is 0x20E, stored as 14, 0 and 2.
     const int count = Access::cpu(m).ram[0x10] + 16 * Access::cpu(m).ram[0x11] + 256 * Access::cpu(m).ram[0x12];
     EXPECT_EQ(count, 526);
@@ -349,7 +392,27 @@
     ::testing::Values(std::vector<int> { 0 }, std::vector<int> { 5 }, std::vector<int> { 10 }, std::vector<int> { 15 },
                       std::vector<int> { 3, 12 }, std::vector<int> { 1, 6, 11 }));
 
-TEST(MachineKeys, ProgramReadsTheSelectorsAndStatusLines)
+// Holds the keys one after another while the scan keeps running. The cells must show the new key
+// and must have dropped the one before it.
+TEST_P(MachineProgramAtRate, ScanFollowsEachKey)
+{
+    Board board(keyScanProgram());
+    Machine& m = *board.machine;
+    for (int key = 0; key < 16; ++key)
+    {
+        Access::keys(m).fill(false);
+        Access::keys(m)[key] = true;
+        // 50 ms pays for 6,250 cycles, so every column is read again after the change.
+        board.run(0.05, GetParam());
+        for (int k = 0; k < 4; ++k)
+        {
+            const int expected = key / 4 == k ? 1 << (key % 4) : 0;
+            EXPECT_EQ(Access::cpu(m).ram[0x30 + k], expected) << "key " << key + 1 << ", column " << k;
+        }
+    }
+}
+
+TEST_P(MachineProgramAtRate, ProgramReadsTheSelectorsAndStatusLines)
 {
     // Column 0 (mode and CLEAR), column 2 (instrument), then no column (status lines).
     Board board(R"(
@@ -382,7 +445,7 @@
     Access::statusLines(m).running = true;
     Access::statusLines(m).clock = true;
     // 10 ms pays for 1,250 cycles, many passes of the loop, so each cell holds a settled reading.
-    board.run(0.01);
+    board.run(0.01, GetParam());
     EXPECT_EQ(Access::cpu(m).ram[0x40], 0xD);
     EXPECT_EQ(Access::cpu(m).ram[0x41], 7);
     // With no column selected the same input port carries the status lines: two are on, so two
@@ -475,37 +538,45 @@
     // The lines are set before the strobe rises and dropped after it falls, so the word is
     // complete for as long as the strobe is on.
     source += "LDZ 8\nLI 4\nOP\n";
-    // The eight NOPs last nearly three ticks at 44.1 kHz, so a tick ends while the lines still
-    // stand and the test can read them.
+    // The eight NOPs outlast a tick even at 22.05 kHz, where it is worth 5.67 cycles, so a tick
+    // ends while the lines still stand and the test can read them.
     source += "NOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\n";
     // The accumulator holds 0 from here on and LDZ does not change it, so each OP clears another
     // port, the strobe first.
     source += "LI 0\nOP\nLDZ 3\nOP\nLDZ 4\nOP\nLDZ 5\nOP\n";
     source += "halt: JCP halt\n";
-    Board board(source);
-    Machine& m = *board.machine;
-    Access::selectors(m).mode = Machine::Play;
-
-    int strobes = m.strobes();
-    int seen = 0;
-    for (int i = 0; i < 200; ++i)
-    {
-        m.tick(44100.0);
-        // strobes() is a running count, so a change since the last tick marks the sample at which
-        // the word has to be valid.
-        if (m.strobes() != strobes)
+
+    for (double rate : kHostRates)
+    {
+        SCOPED_TRACE("host rate " + std::to_string(rate));
+        // The program strobes once and halts, so each rate needs a board of its own.
+        Board board(source);
+        Machine& m = *board.machine;
+        Access::selectors(m).mode = Machine::Play;
+
+        int strobes = m.strobes();
+        int seen = 0;
+        // 5 ms pays for 625 cycles at any rate, far more than the program needs to reach its halt.
+        const int ticks = static_cast<int>(std::lround(0.005 * rate));
+        for (int i = 0; i < ticks; ++i)
         {
-            strobes = m.strobes();
-            ++seen;
-            EXPECT_EQ(m.lines(), c.lines) << "at sample " << i;
+            m.tick(rate);
+            // strobes() is a running count, so a change since the last tick marks the sample at
+            // which the word has to be valid.
+            if (m.strobes() != strobes)
+            {
+                strobes = m.strobes();
+                ++seen;
+                EXPECT_EQ(m.lines(), c.lines) << "at sample " << i;
+            }
         }
-    }
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(m.lines(), 0);
-    // Ports 4 and 5 also carry memory address bits, so driving them as trigger lines must not
-    // leave anything in the pattern memory.
-    for (uint8_t nibble : Access::memory(m))
-        ASSERT_EQ(nibble, 0);
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(m.lines(), 0);
+        // Ports 4 and 5 also carry memory address bits, so driving them as trigger lines must not
+        // leave anything in the pattern memory.
+        for (uint8_t nibble : Access::memory(m))
+            ASSERT_EQ(nibble, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, MachineProgramStrobe,
